When ReadAdif refuses a file, several of its reasons do not say what is wrong. QSO_DATE 20230229 and TIME_ON 2460 are called "not a date YYYYMMDD" and "not a time HHMM or HHMMSS", although their form is right. An empty CALL is reported as absent, at the record's first line. A field given twice does not say where it first stood, and data running past the end gives no sizes. Please make these reasons name the actual cause, and report an empty CALL at its own line. The present wording should stay as the beginning of each reason, and the same files should be accepted.

ReadAdif gives no contact once it meets a fault, so the fault's line and reason are all a user has for repairing the file. Five of these reasons stop short of what the code knows at that moment. In each case the information is already in a local variable or can be had from the field's own text, so this is a matter of saying more, not of checking more.

The date and time reasons are the most misleading. ContactOfRecord gets an empty optional from LogDateOfAdif or LogTimeOfAdif and answers with one sentence about the form, whatever the cause was. LogTimeOfAdif refuses a text for two different reasons, because its digits do not split into fields or because IsValidTime rejects the numbers, and both come back as nullopt. Dates are in the same position. With QSO_DATE 20230229 the reason today is "QSO_DATE '20230229' is not a date YYYYMMDD", which sends the user looking for a formatting error in a text that has eight digits in the right order.

I want the reason to continue with the part that is out of range. For that date it becomes "QSO_DATE '20230229' is not a date YYYYMMDD: the day 29 is not within 01 to 28". For TIME_ON 2460 the present "TIME_ON '2460' is not a time HHMM or HHMMSS" gains ": the hour 24 is not within 00 to 23". A text whose form really is wrong, such as "2023-02-28", gets no addition, because there the present sentence is already the right explanation.

One alternative is to have LogDateOfAdif and LogTimeOfAdif return a variant of text and reason, as ContactOfRecord does with its contact and fault. That would put the wording of messages into plain conversions, and every user of them would have to unpack a variant. I prefer two small functions that are called only once the conversion has failed and that work out why. They must split the text exactly as the conversion does, so the time split, with its short HHMM form, moves into AdifTimeParts, which LogTimeOfAdif and RefusedTimeDetail both use. For the date, a single DigitFields call with widths 4, 2 and 2 is enough.

The order of the checks matters when several parts are wrong. The year comes first, then the month, and the day last, because DaysInMonth needs a month from 1 to 12 before it can give the length of that month. A date before 1930 is a special case: 19291231 exists on the calendar, so a range message about the day or month would be wrong. Its reason says that ADIF counts its dates from 1930. For times the order is hour, minute, second. The last return in each function needs no condition, since these functions run only after a refusal and every other part has been ruled out by then. That rests on their bounds matching those of the validity checks, so both use the same constants.

The CALL check joins two conditions, a missing field and an empty one, and reports both as "the record has no CALL" at record_line. In a record with one field per line, a `<CALL:0>` may stand several lines below that. I split the conditions. A missing CALL keeps its text and line, while an empty one adds ": the field is empty" and takes call->line, just as the date and time faults already use the line of their own field.

A field given twice often means that the `<EOR>` between two records was forgotten, yet the reason only names the field. The emplace call already returns an iterator to the entry that was there before, and that entry holds its line, so I can report it without another lookup. If CALL stands in lines 5 and 9, the fault stays at line 9 and its reason becomes "CALL is given twice in one record, first in line 5 with no <EOR> since". I do not claim that an `<EOR>` is missing, because the field may simply have been repeated by mistake.

For data that runs past the end, the length and the number of bytes left are the two numbers that were compared, so the reason should show both. With `<COMMENT:500>` and 12 bytes after it, the present "the data of COMMENT runs past the end of the file" continues with ": length 500, bytes after the tag 12". I print the digits of length_text rather than a number, because no number exists when the check fails. VisibleText keeps a very long run of digits short.

All the old sentences stay as the beginning of the new ones. Code or tests that look for the old wording inside a reason therefore keep working, but a comparison with the whole reason would not. The callers in calldb/adif_transfer.cpp take the whole AdifRead and probably only pass the reason on. Whether any existing test compares one of these five reasons in full still has to be checked. Which texts are accepted does not change, because no condition for refusing one is altered.

Tests should pin the complete reason and line for 20230229, 19291231, a month 13, and the times 2460 and 120060, plus one malformed date that keeps its short reason. An empty CALL two lines below the start of its record shows that the line is the field's own. A field repeated on a later line and a length greater than the bytes left cover the other two. A valid HHMM and a valid HHMMSS should also be read as before, since LogTimeOfAdif now gets its numbers from AdifTimeParts.

@@ -138,16 +138,45 @@
   return TwoDigits((*parts)[0]) + TwoDigits((*parts)[1]) + TwoDigits((*parts)[2]);
 }
 
+// The numbers of ADIF's HHMM or HHMMSS, not yet checked to be a time of day.
+std::optional<std::array<int, 3>> AdifTimeParts(std::string_view text) {
+  if (text.size() != 4) return DigitFields<3>(text, {2, 2, 2}, std::nullopt);
+  const auto short_form = DigitFields<2>(text, {2, 2}, std::nullopt);
+  if (!short_form) return std::nullopt;
+  return std::array<int, 3>{(*short_form)[0], (*short_form)[1], 0};
+}
+
+// The end of a fault's reason that names the part of a date or time out of its range.
+std::string NotWithin(std::string_view part, int value, int first, int last) {
+  return ": the " + std::string(part) + " " + TwoDigits(value) + " is not within " +
+         TwoDigits(first) + " to " + TwoDigits(last);
+}
+
+// Why a refused QSO_DATE of the right form is no date; empty when the form itself is wrong.
+std::string RefusedDateDetail(std::string_view text) {
+  const auto parts = DigitFields<3>(text, {4, 2, 2}, std::nullopt);
+  if (!parts) return "";
+  const auto [year, month, day] = *parts;
+  if (year < kFirstAdifYear) {
+    return ": ADIF counts its dates from " + std::to_string(kFirstAdifYear);
+  }
+  if (month < 1 || month > kMonths) return NotWithin("month", month, 1, kMonths);
+  return NotWithin("day", day, 1, DaysInMonth(year, month));
+}
+
+// Why a refused TIME_ON of the right form is no time; empty when the form itself is wrong.
+std::string RefusedTimeDetail(std::string_view text) {
+  const auto parts = AdifTimeParts(text);
+  if (!parts) return "";
+  const auto [hour, minute, second] = *parts;
+  if (hour > kLastHour) return NotWithin("hour", hour, 0, kLastHour);
+  if (minute > kLastMinuteOrSecond) return NotWithin("minute", minute, 0, kLastMinuteOrSecond);
+  return NotWithin("second", second, 0, kLastMinuteOrSecond);
+}
+
 // ADIF's HHMM or HHMMSS as the log's "HH:MM:SS".
 std::optional<std::string> LogTimeOfAdif(std::string_view text) {
-  std::optional<std::array<int, 3>> parts;
-  if (text.size() == 4) {
-    if (const auto short_form = DigitFields<2>(text, {2, 2}, std::nullopt)) {
-      parts = std::array<int, 3>{(*short_form)[0], (*short_form)[1], 0};
-    }
-  } else {
-    parts = DigitFields<3>(text, {2, 2, 2}, std::nullopt);
-  }
+  const std::optional<std::array<int, 3>> parts = AdifTimeParts(text);
   if (!parts || !IsValidTime((*parts)[0], (*parts)[1], (*parts)[2])) return std::nullopt;
   return TwoDigits((*parts)[0]) + ":" + TwoDigits((*parts)[1]) + ":" + TwoDigits((*parts)[2]);
 }
@@ -251,7 +280,10 @@
     return AdifFault{line, std::move(reason)};
   };
   const FieldValue* call = Find(record, kCall);
-  if (call == nullptr || call->data.empty()) return fault(record_line, "the record has no CALL");
+  if (call == nullptr) return fault(record_line, "the record has no CALL");
+  if (call->data.empty()) {
+    return fault(call->line, "the record has no CALL: the field is empty");
+  }
   const FieldValue* date = Find(record, kQsoDate);
   if (date == nullptr) return fault(record_line, "the record has no QSO_DATE");
   const FieldValue* time = Find(record, kTimeOn);
@@ -261,12 +293,14 @@
   contact.call = UpperedAscii(call->data);
   const std::optional<std::string> log_date = LogDateOfAdif(date->data);
   if (!log_date) {
-    return fault(date->line, "QSO_DATE " + Quoted(date->data) + " is not a date YYYYMMDD");
+    return fault(date->line, "QSO_DATE " + Quoted(date->data) + " is not a date YYYYMMDD" +
+                                 RefusedDateDetail(date->data));
   }
   contact.date = *log_date;
   const std::optional<std::string> log_time = LogTimeOfAdif(time->data);
   if (!log_time) {
-    return fault(time->line, "TIME_ON " + Quoted(time->data) + " is not a time HHMM or HHMMSS");
+    return fault(time->line, "TIME_ON " + Quoted(time->data) + " is not a time HHMM or HHMMSS" +
+                                 RefusedTimeDetail(time->data));
   }
   contact.time = *log_time;
   if (const FieldValue* freq = Find(record, kFreq)) {
@@ -394,7 +428,10 @@
     }
     const std::optional<size_t> length = LengthWithin(length_text, text_.size() - pos_);
     if (!length) {
-      return AdifFault{tag_line, "the data of " + name + " runs past the end of the file"};
+      return AdifFault{tag_line, "the data of " + name + " runs past the end of the file" +
+                                     ": length " + VisibleText(length_text) +
+                                     ", bytes after the tag " +
+                                     std::to_string(text_.size() - pos_)};
     }
     Item item{name, std::string(text_.substr(pos_, *length)), tag_line};
     MoveTo(pos_ + *length);
@@ -536,8 +573,10 @@
     }
     if (record.empty()) record_line = item.line;
     const std::string name = item.name;
-    if (!record.emplace(name, FieldValue{std::move(item.data), item.line}).second) {
-      return failed({item.line, name + " is given twice in one record"});
+    const auto [first, added] = record.emplace(name, FieldValue{std::move(item.data), item.line});
+    if (!added) {
+      return failed({item.line, name + " is given twice in one record, first in line " +
+                                    std::to_string(first->second.line) + " with no <EOR> since"});
     }
   }
   if (!record.empty()) return failed({record_line, "the record has no <EOR>"});
